Keep the customer list's row count and keys right when another connection writes while the keys are still being read. Today only one way of reading further keys notices such a write. If a key view or the search for the current record reads the last keys instead, the old count can stay. Once the view is lifted, records are missing from the end of the list, or rows without a record follow it. The count should match the keys however they were read, including while a view is shown. A later `applyOthersChanges()` should refresh such a mixed listing and return false, instead of moving keys within it.

A listing opens with its first keys and a count, and the remaining keys arrive later. The count therefore describes the data at opening time, while later keys describe the data at the moment they are read. If another connection writes in between, the two can disagree. `Rows::total` holds the count, `Rows::keys` holds the keys, and the file already means to reconcile them.

The reconciliation sits in only one place, `Private::fetchSlice()`. It compares the marks, sets `stale`, and queues `correctCount()` when all keys are read and their number differs from `total`. The reading itself is done by `Rows::fetch()`, which knows nothing of marks. `rowOf()` calls `fetch()` directly while it looks for the noted key, and `Listing::keys()` probably does the same for a key view. Neither route sets `stale` or corrects `total`. Once they have set `complete`, no later slice will come to do it.

Take ten records with keys 1 to 10 in ascending order and a head of four keys. After opening, `keys` holds 1 to 4 and `total` is 10. Another connection inserts record 11, and then a key view that asks for all the keys is set. The view reads 5 to 11, so `keys` holds eleven entries, but `total` stays 10 and `stale` stays false. When the view is lifted, `count()` answers with `total` again, so the list has ten rows and record 11 is missing.

Reporting the change afterwards does not help. `applyOthersChanges({11})` finds 11 covered, listed and already present, so its loop leaves `total` alone and it returns true. If records 9 and 10 are deleted instead of 11 being inserted, the view reads up to 8. Lifting it then gives ten rows for eight keys, and `keyAt()` has no key for the last two.

The queued correction has two gaps of its own. `correctCount()` returns at once when `viewShown` is true, so a count found wrong under a view is never put right. It also returns when `generation` has moved on since it was queued. That guards against correcting rows that have been replaced, but a change in place that keeps the same rows probably moves `generation` too, and then the correction is lost while the mismatch remains.

I could add the mark check to `rowOf()` and `Listing::keys()` as well. That would make three copies of one rule, and the next route to the keys could forget it again. I prefer to let `Rows` own the whole of its bookkeeping: the engine it reads from, the mark, whether it is stale, and the total. `fetch()` then detects the write whoever calls it, and `start()` sets up a new run in the same place. The raw engine pointer is safe as long as the list is closed before its engine is swapped, which is how `setEngine()` and `setConnection()` are documented.

In `fetch()` I compare the marks after `source->keys()` returns, not before. A check made beforehand misses a write that lands between the check and the read, and for the last slice there is no later check to catch it. Comparing afterwards may call a listing stale when the write came just after the read, but that only costs a refresh. The comparison comes before the new keys are stored, so if `mark()` throws, the keys held are unchanged.

`fetch()` must not correct `total` itself. Keys are also read from inside paints and moves, and the row count cannot change there without a reset that the views hear about. So `miscounted()` only reports the mismatch and `settle()` repairs it. `settle()` runs where the rows are being replaced or changed anyway, and otherwise through the queued `correctCount()`. With a view on screen, `correctCount()` settles `total` silently, because the rows shown come from the view and do not change.

`correctCount()` no longer needs the generation number. It asks whether the present rows are miscounted, and that question stays right whichever run they belong to. If a change has already settled them, it does nothing. A closed list holds empty `Rows` that count as complete with a total of zero, so a late call is harmless there too.

`rowAfterChange()` needs its steps in another order. Today it receives the count as an argument, computed before `rowOf()` may read more keys, so the fallback `std::min(notedRow, count - 1)` can use an outdated number. I look for the record first, then settle, then take the count. With keys 1 to 8 left of ten and the current row at 9 on a vanished record, the old count of 10 keeps row 9, which has no key. The settled count of 8 gives row 7, the last record.

The failure paths matter as well. When reading fails inside `endChange()`, the catch block settles before it clamps the row, so the reset it announces carries the best count known. In `setKeyView()` the view runs before the change begins, so a view that reads all the keys and then throws would leave a mismatch with no slice to report it. I queue the correction there and let the exception go on. `Listing::count()` also answers with the number of keys once they are known to differ, so that a view sees a count that agrees with `keys()`.

Both change functions move single keys, and I let them share `Rows::move()`, which adjusts the key and `total` together. It is only valid for keys that the part already read covers. `applyOthersChanges()` decides coverage before anything moves, and that must stay so. Suppose 1, 3, 5 and 7 are read, 7 is deleted and 6 is reported but not listed. After 7 is erased, 6 would no longer count as covered, and a second check would wrongly lower `total`. `applyChange()` handles its uncovered key itself by adjusting only `total`.

`applyOthersChanges()` also takes its mark after asking which records belong, so a write in between would be recorded as already applied. I take the mark first, and such a write then makes the next comparison fail. A caller sees one difference: a listing found to have changed during a view's reading is now stale, so this function refreshes and returns false where it moved keys and returned true before. That is right, since the keys were read from two states of the data. A listing whose keys were all read before the write is not affected.

A test can use `setKeyBatches(4, 4)` on ten records, insert an eleventh through a second connection, set a view returning `listing.keys()`, and lift it again. It should expect eleven rows, and eight in the variant with two deletions. It should also pin that `applyOthersChanges({11})` returns false in this state, that a view which throws after reading leads to a correct count once the event loop runs, and that a correction queued by `completeKeys()` survives an immediate `setKeyView()`.

@@ -29,11 +29,18 @@
     QStringList values;
     std::vector<qint64> keys;
     bool complete = true;
-    int total = 0;  // rows of the statement, read or not
+    // Rows of the statement, read or not, as the views count them. The keys
+    // may turn out to be more or fewer when the data changes while they are
+    // read: settle() puts this right, but only within a change of the rows.
+    int total = 0;
     std::vector<QStringList> texts;
+    ListingEngine* engine = nullptr;  // what `source` reads from; outlives the rows
     // The data as the keys were read: no change since, or only changes that
-    // applyChange() has put into the keys.
+    // applyChange() or applyOthersChanges() has put into the keys.
     DataMark mark;
+    // Some keys were read after the data had moved on from `mark`: the keys
+    // are those of no single state of the data.
+    bool stale = false;
 
     int count() const { return byKeys ? total : static_cast<int>(texts.size()); }
 
@@ -64,17 +71,68 @@
         return it != keys.end() && *it == key ? it : keys.cend();
     }
 
-    // Reads up to `limit` more keys (all with a negative limit).
+    // Takes the keys of a new run of the statement: the first `headKeys` of
+    // them and, when more are to come, their count.
+    void start(ListingEngine& from, std::unique_ptr<ListedKeys> listed, int headKeys) {
+        byKeys = true;
+        engine = &from;
+        source = std::move(listed);
+        order = source->order();
+        complete = false;
+        mark = engine->mark();
+        fetch(headKeys);
+        if (!complete) {
+            total = static_cast<int>(source->count());
+            keys.reserve(total);
+        }
+        settle();
+    }
+
+    bool inSync() const { return mark == engine->mark(); }
+
+    // Reads up to `limit` more keys (all with a negative limit). Every key
+    // comes through here, so a change of the data under the listing is
+    // noticed whoever asks. `total` is left alone: see miscounted().
     void fetch(qint64 limit) {
         if (complete) return;
         std::optional<qint64> after;
         if (!keys.empty()) after = keys.back();
         const std::vector<qint64> read = source->keys(after, limit);
+        // Compared after reading: equal marks vouch for these keys too.
+        if (!stale && !inSync()) stale = true;
         keys.insert(keys.end(), read.begin(), read.end());
         // In an order of its own the keys come whole, in that order.
         if (listedOrder() || limit < 0 || qint64(read.size()) < limit) {
             complete = true;
             keys.shrink_to_fit();
+        }
+    }
+
+    // True when all keys are read and are not as many as `total` says.
+    bool miscounted() const { return complete && static_cast<int>(keys.size()) != total; }
+
+    // Makes `total` agree with the keys read.
+    void settle() {
+        const int read = static_cast<int>(keys.size());
+        total = complete ? read : std::max(total, read);
+    }
+
+    // True when single keys can be put in or taken out without running the
+    // statement again.
+    bool canMoveKeys() const { return byKeys && !listedOrder() && !stale; }
+
+    // Puts `key` among the keys read or takes it out, the total following.
+    // For keys that the keys read cover, as they were before a round of moves.
+    void move(qint64 key, bool listed) {
+        const auto at = place(key);
+        const bool present = at != keys.end() && *at == key;
+        if (listed == present) return;
+        if (listed) {
+            keys.insert(at, key);
+            ++total;
+        } else {
+            keys.erase(at);
+            --total;
         }
     }
 
@@ -111,18 +169,7 @@
             rows.texts = std::move(run.rows);
             return rows;
         }
-        rows.byKeys = true;
-        rows.source = std::move(run.keys);
-        rows.order = rows.source->order();
-        rows.complete = false;
-        rows.mark = engine.mark();
-        rows.fetch(headKeys);
-        if (rows.complete) {
-            rows.total = static_cast<int>(rows.keys.size());
-        } else {
-            rows.total = static_cast<int>(rows.source->count());
-            rows.keys.reserve(rows.total);
-        }
+        rows.start(engine, std::move(run.keys), headKeys);
         return rows;
     }
 
@@ -139,7 +186,6 @@
     std::vector<qint64> shown;
     int recNo = -1;
     quint64 generation = 0;  // counts replacements of the rows
-    bool stale = false;      // the file changed under a listing not yet read whole
     RowPageCache cache{kCachedPages};
     std::set<int> unreadablePages;
     QString unreadableMessage;
@@ -157,28 +203,34 @@
         if (!open) throw datasetError(name, kClosedText);
     }
 
-    bool inSync(const Rows& r) { return r.mark == engine->mark(); }
-
     // Reads one more slice of keys. When the data changed under the listing
     // (another connection wrote), the keys read are the data's as it is now:
     // the count is put right once all are read.
     void fetchSlice(qint64 limit) {
-        if (!stale && !inSync(rows)) stale = true;
         rows.fetch(limit);
-        if (rows.complete && stale && static_cast<int>(rows.keys.size()) != rows.total) {
-            const quint64 at = generation;
-            QMetaObject::invokeMethod(
-                q, [this, at] { correctCount(at); }, Qt::QueuedConnection);
-        }
-    }
-
-    void correctCount(quint64 at) {
-        if (!open || at != generation || viewShown) return;
-        const int read = static_cast<int>(rows.keys.size());
-        if (read == rows.total) return;
+        queueCorrection();
+    }
+
+    // Keys are read from inside paints and moves too, where the number of
+    // rows must not change: a count found wrong is put right through the event
+    // loop, or by the next change of the rows when that comes first.
+    void queueCorrection() {
+        if (!rows.miscounted()) return;
+        QMetaObject::invokeMethod(
+            q, [this] { correctCount(); }, Qt::QueuedConnection);
+    }
+
+    void correctCount() {
+        if (!rows.miscounted()) return;
+        if (viewShown) {
+            // The view's rows stay as they are; the count is for the day the
+            // listing's own keys are shown again.
+            rows.settle();
+            return;
+        }
         beginChange();
-        rows.total = read;
-        if (recNo >= read) recNo = read - 1;
+        rows.settle();
+        recNo = std::min(recNo, count() - 1);
         emit q->listReset();
         emit q->currentRowChanged(recNo);
     }
@@ -204,13 +256,12 @@
     }
 
     // The row that becomes current when `r` replaces the rows (and `keys`
-    // the shown keys, with a view), by the refresh rules.
+    // the shown keys, with a view), by the refresh rules. Looking for the
+    // noted record may read the last keys, so the rows are counted after it.
     int rowAfterChange(Rows& r, const std::vector<qint64>* keys, std::optional<qint64> notedKey,
-                       int notedRow, int count) {
-        if (count <= 0) return -1;
-        if (notedRow < 0) return 0;
+                       int notedRow) {
         int row = -1;
-        if (notedKey) {
+        if (notedRow >= 0 && notedKey) {
             if (keys) {
                 const auto it = std::find(keys->begin(), keys->end(), *notedKey);
                 row = it == keys->end() ? -1 : static_cast<int>(it - keys->begin());
@@ -218,6 +269,10 @@
                 row = r.rowOf(*notedKey, sliceKeys);
             }
         }
+        r.settle();
+        const int count = keys ? static_cast<int>(keys->size()) : r.count();
+        if (count <= 0) return -1;
+        if (notedRow < 0) return 0;
         return row >= 0 ? row : std::min(notedRow, count - 1);
     }
 
@@ -241,8 +296,9 @@
     void endChange(std::optional<qint64> notedKey, int notedRow, bool viewAgain) {
         try {
             if (viewAgain && viewShown) shown = viewOf(rows);
-            recNo = rowAfterChange(rows, viewShown ? &shown : nullptr, notedKey, notedRow, count());
+            recNo = rowAfterChange(rows, viewShown ? &shown : nullptr, notedKey, notedRow);
         } catch (...) {
+            rows.settle();
             recNo = std::min(notedRow, count() - 1);
             emit q->listReset();
             emit q->currentRowChanged(recNo);
@@ -260,9 +316,8 @@
         std::vector<qint64> freshShown;
         const bool freshViewShown = view && fresh.byKeys;
         if (freshViewShown) freshShown = viewOf(fresh);
-        const int freshCount = freshViewShown ? static_cast<int>(freshShown.size()) : fresh.count();
         const int row = rowAfterChange(fresh, freshViewShown ? &freshShown : nullptr, notedKey,
-                                       notedRow, freshCount);
+                                       notedRow);
         emit q->listAboutToReset();
         slices.stop();
         cache.clear();
@@ -270,7 +325,6 @@
         rows = std::move(fresh);
         shown = std::move(freshShown);
         viewShown = freshViewShown;
-        stale = false;
         open = true;
         recNo = row;
         ++generation;
@@ -435,8 +489,7 @@
     ChangeNote note;
     note.change = change;
     // A listing in an order of its own is run again after a change.
-    if (!d->open || !d->rows.byKeys || d->rows.listedOrder() || d->stale || !d->inSync(d->rows))
-        return note;
+    if (!d->open || !d->rows.canMoveKeys() || !d->rows.inSync()) return note;
     // The keys up to the current row are read before the file changes.
     d->keyAt(d->recNo);
     if (change != Change::Insert) {
@@ -454,13 +507,13 @@
 bool Query::applyChange(const ChangeNote& note) {
     d->requireOpen();
     ListingEngine& engine = *d->engine;
-    const DataMark now = note.incremental && note.generation == d->generation && !d->stale
-                             ? engine.mark()
-                             : DataMark();
+    const bool inPlace =
+        note.incremental && note.generation == d->generation && !d->rows.stale;
+    const DataMark now = inPlace ? engine.mark() : DataMark();
     std::optional<qint64> key = note.key;
     if (note.change == Change::Insert && !key) key = engine.lastInsertedKey();
-    if (!note.incremental || note.generation != d->generation || d->stale ||
-        !engine.onlyOwnChange(note.mark, now) || (note.change == Change::Insert && !key)) {
+    if (!inPlace || !engine.onlyOwnChange(note.mark, now) ||
+        (note.change == Change::Insert && !key)) {
         refresh();
         return false;
     }
@@ -476,15 +529,10 @@
 
     d->beginChange();
     if (listed != note.listedBefore) {
-        const bool covered = rows.covers(*key);
-        const auto at = rows.place(*key);
-        if (listed) {
-            if (covered) rows.keys.insert(at, *key);
-            ++rows.total;
-        } else {
-            if (covered && at != rows.keys.end() && *at == *key) rows.keys.erase(at);
-            --rows.total;
-        }
+        if (rows.covers(*key))
+            rows.move(*key, listed);
+        else
+            rows.total += listed ? 1 : -1;  // the slices still to come read the key
     }
     rows.mark = now;
     d->endChange(notedKey, notedRow, /*viewAgain=*/true);
@@ -494,10 +542,13 @@
 bool Query::applyOthersChanges(const std::vector<qint64>& keys) {
     d->requireOpen();
     Rows& rows = d->rows;
-    if (!rows.byKeys || rows.listedOrder() || d->stale) {
+    if (!rows.canMoveKeys()) {
         refresh();
         return false;
     }
+    // Marked before the records are asked for: a write that comes while they
+    // are asked for shows as a change not yet applied.
+    const DataMark now = d->engine->mark();
     // Asked before anything moves: a failure leaves the list as it was.
     std::vector<std::pair<qint64, bool>> belongs;
     belongs.reserve(keys.size());
@@ -508,24 +559,14 @@
         else
             beyondRead = true;  // the slices still to come read it as it is now
     }
-    const DataMark now = d->engine->mark();
     const int total = beyondRead ? static_cast<int>(rows.source->count()) : -1;
     const std::optional<qint64> notedKey = d->keyAt(d->recNo);
     const int notedRow = d->recNo;
 
     d->beginChange();
-    for (const auto& [key, listed] : belongs) {
-        const auto at = rows.place(key);
-        const bool present = at != rows.keys.end() && *at == key;
-        if (listed && !present) {
-            rows.keys.insert(at, key);
-            ++rows.total;
-        } else if (!listed && present) {
-            rows.keys.erase(at);
-            --rows.total;
-        }
-    }
-    if (total >= 0) rows.total = std::max(total, static_cast<int>(rows.keys.size()));
+    for (const auto& [key, listed] : belongs) rows.move(key, listed);
+    if (total >= 0) rows.total = total;
+    rows.settle();
     rows.mark = now;
     d->endChange(notedKey, notedRow, /*viewAgain=*/true);
     return true;
@@ -536,7 +577,10 @@
     return rows_->keys;
 }
 
-int Query::Listing::count() const { return rows_->count(); }
+int Query::Listing::count() const {
+    // Once every key is read their number holds, not the count taken before.
+    return rows_->miscounted() ? static_cast<int>(rows_->keys.size()) : rows_->count();
+}
 
 bool Query::Listing::contains(qint64 key) const {
     if (rows_->covers(key)) return rows_->find(key) != rows_->keys.cend();
@@ -554,7 +598,15 @@
     const int notedRow = d->recNo;
     std::vector<qint64> keys;
     const bool viewShown = d->view && d->rows.byKeys;
-    if (viewShown) keys = d->viewOf(d->rows);
+    if (viewShown) {
+        try {
+            keys = d->viewOf(d->rows);
+        } catch (...) {
+            // The view may have read the last keys before it failed.
+            d->queueCorrection();
+            throw;
+        }
+    }
     d->beginChange();
     d->shown = std::move(keys);
     d->viewShown = viewShown;
